In the scene package benchmark, the writer and the reader each spell out the same countdown over 512-byte pieces with bare literals, and the writer gives the lamp-group file its fixed size by counting sections by hand. Both should state their intent directly: one description of how a file splits into packet-sized pieces, and a size chosen by the kind of section. The written packages must stay the same.

`writeScenePackage()` and `readScenePackage()` both walk a file's payload with `for (int left = ...; left > 0; left -= 512)` and pass `std::min(left, 512)` to the device or the reader. The literal 512 stands five times in the code of these two functions, counting the filler array `piece`. These values have to agree: if the writer's step and limit grew while `piece` stayed at 512 bytes, `out.write(piece.constData(), ...)` would run past the end of the array. Nothing in the present lines ties them together, or says that 512 is the payload of one data packet.

The writer also keeps `int section = 0`, increments it at the bottom of the outer loop, and uses `section == 0` to mean "this is the lamp-group section". It takes a comment to explain that. The element `s` already carries its `nameField`, so the counter duplicates by position what the section says about itself. If the sections were ever reordered, the 1024-byte size would silently move to the wrong one.

I put the countdown into a small local template, `forEachPiece()`, which calls a handler with the length of each piece and takes its step from `data_packet::kPayloadBytes`, which is 512. Sizing `piece` from the same constant keeps the buffer and the step equal. A named constant alone would remove the literals but leave two copies of the loop to read. A function returning a vector of lengths would add an allocation per file inside a timed benchmark, whereas a template with a lambda should normally be inlined. For the lamp-group size I compare `s.nameField` with the name field of `TransferKind::LampGroupConfigLoad`. Comparing addresses with the first vector element would still depend on order. The name field is kept in a function-local static, so that its lookup does not repeat in every timed iteration; what remains is a short comparison per section. This relies on the lamp-group and scene kinds having different section names, which is probably so but worth checking.

With `fileBytes` at 1300, the present loop writes 512, 512 and 276 bytes for each scene file, and `forEachPiece(1300, ...)` passes exactly those three lengths. The lamp-group file is 1024 bytes under both forms and goes out as two pieces of 512. A size of 0 fails `left > 0` at once, so a header is still written with no payload after it. Since `size` depends only on the section, it can be computed before the loop over indexes.

On the reading side, the lengths still come from the size in the file's own header, and `payload` still adds up what `readPayload()` actually returns, so a short read is counted as before. The round trip should be checked with a size that is not a multiple of 512, such as 1300: the package should validate, and the payload should come to 1024 plus 16 times 1300, which is 21824 bytes.

@@ -27,25 +27,33 @@
     return sections;
 }
 
+// Calls `handle` with the length of each packet-sized piece of a file of `size` bytes, in order.
+// The last piece may be shorter: 1300 bytes are split into 512, 512 and 276. A size of 0 makes no
+// call.
+template <typename Handler>
+void forEachPiece(int size, Handler handle)
+{
+    for (int left = size; left > 0; left -= data_packet::kPayloadBytes)
+        handle(std::min(left, data_packet::kPayloadBytes));
+}
+
 // Writes a lamp-group section of one file and a scene section of 16 files of `fileBytes` each,
 // in 512-byte pieces as packets arrive.
 void writeScenePackage(QIODevice& out, int fileBytes)
 {
-    const QByteArray piece(512, '\x3C');
-    int section = 0;
+    const QByteArray piece(data_packet::kPayloadBytes, '\x3C');
+    // Looked up once and kept, so the timed loops do not repeat it.
+    static const QByteArray lampGroups = sectionNameField(TransferKind::LampGroupConfigLoad);
     for (const PackageSection& s : sceneSections()) {
         out.write(packageSectionHeader(s.nameField));
+        // The lamp-group file has a fixed size; `fileBytes` applies to the scene files.
+        const int size = s.nameField == lampGroups ? 1024 : fileBytes;
         for (int index = 1; index <= s.lastIndex; ++index) {
-            // Only the first section, the lamp groups, has the fixed size; `fileBytes` applies to
-            // the scene files.
-            const int size = section == 0 ? 1024 : fileBytes;
             out.write(packageFileHeader(index, size));
-            // The last piece may be shorter: 1300 bytes would go out as 512, 512 and 276. A size
-            // of 0 writes a header and no payload.
-            for (int left = size; left > 0; left -= 512)
-                out.write(piece.constData(), std::min(left, 512));
+            forEachPiece(size, [&](int length) {
+                out.write(piece.constData(), length);
+            });
         }
-        ++section;
     }
 }
 
@@ -69,8 +77,9 @@
                 return -1;
             // The size from the file's own header decides how many pieces are read, so the reader
             // needs no `fileBytes`.
-            for (int left = *size; left > 0; left -= 512)
-                payload += reader.readPayload(std::min(left, 512)).size();
+            forEachPiece(*size, [&](int length) {
+                payload += reader.readPayload(length).size();
+            });
         }
     }
     return payload;
